VORN_SETTINGS_DIR and VORN_MACHINE_SETTINGS_DIR are taken literally, so "~/vorn" set where no shell expands it names a folder called "~" under the working directory. A leading "~" or "~/" in either variable should mean the home folder of the user running the program.

Both userFolder and machineSettingsFolder take the result of qEnvironmentVariable and return it unchanged when it is not empty. A shell usually expands "~" before the program starts, but a service unit, a desktop entry or a quoted assignment passes the character through. The path is then relative, so the settings location depends on the working directory, and starting the program from another folder would make it look elsewhere.

With HOME set to /home/ann and VORN_SETTINGS_DIR set to "~/vorn", userFolder returns "~/vorn" today, provided that no override is set. With the new lines it returns "/home/ann/vorn". A value of "~" alone gives "/home/ann", while "/srv/vorn" comes back as it was. An unset variable still yields an empty string, so the checks that follow keep choosing the standard folder or /etc/vorn.

I put the expansion in one helper, folderFromEnvironment, because both variables need the same rule and two copies could drift apart. Doing it later, where a file name is appended to the folder, would miss other users of machineSettingsFolder: installation.cpp builds its own path from that function and creates the folder too. The overrides from setSettingsFolders stay literal, since they come from code that can pass a full path. I also leave "~name" alone, because finding another account's home needs a user lookup that QDir does not offer. QDir::homePath covers the case that matters.

For the machine folder, the home is that of the account running the program, so two accounts with the same "~/..." value get different folders. That follows from the notation, but it deserves a comment there. Anyone who already has settings in a folder literally named "~" will have to move them or write "./~/vorn", which is still taken literally. A test should set HOME and pin down "~", "~/vorn", "~name/vorn" and an absolute path for both variables, with the overrides empty, and check that an override still wins.

@@ -19,13 +19,24 @@
 QString userFolderOverride;
 QString machineFolderOverride;
 
+// The folder an environment variable names, or an empty string when it is unset. A service unit or
+// a desktop entry passes "~/vorn" on as it stands, with no shell to expand it, so a leading "~"
+// becomes the home folder here. "~name", another user's home, is not looked up and stays literal.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString userFolder()
 {
     // An override set in the program wins over the environment variable, which wins over the
     // standard folder.
     if (!userFolderOverride.isEmpty())
         return userFolderOverride;
-    const QString env = qEnvironmentVariable("VORN_SETTINGS_DIR");
+    const QString env = folderFromEnvironment("VORN_SETTINGS_DIR");
     if (!env.isEmpty())
         return env;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/vorn"_s;
@@ -96,7 +107,9 @@
 {
     if (!machineFolderOverride.isEmpty())
         return machineFolderOverride;
-    const QString env = qEnvironmentVariable("VORN_MACHINE_SETTINGS_DIR");
+    // A "~" here is the home of the account running the program, so accounts that are to share the
+    // machine's settings need a full path.
+    const QString env = folderFromEnvironment("VORN_MACHINE_SETTINGS_DIR");
     return env.isEmpty() ? u"/etc/vorn"_s : env;
 }
 
